The layer fader opens its dialog even when no setting in it can alter the layer. This happens when the last step left the layer's colours as they were, or when the active selection protects every pixel that the step changed. Confirming then records an undo step that undoes nothing. In these cases the fader should report that there was nothing to fade, without a dialog or an undo step.

FadeCurrentLayerStep goes straight to RunUndoFadeDialog once it has the target, the `after` planes and the `before` pixels. Nothing asks whether `before` and the current pixels differ anywhere the fade may write. If they do not, the user gets a dialog with no effect, and confirming it still reaches RecordLayerPlanes, so the undo chain gains a step whose two sides are identical. A step that touches just the layer's transparency can probably lead here, because the fade works on the pixel plane alone. A selection that protects the whole area the step changed leads to the same place.

I want the answer just before the dialog, because that is where `target` already carries the selection weights as its mask. CurrentLayerStepFadable looks like the alternative, but it decides whether the command is enabled and probably runs often, so building the earlier pixels and comparing planes there would be too costly. Comparing only at the end, after the dialog returns, would spare the undo step but would still show the useless dialog. The function already documents false as its result when there was nothing to fade, so callers need no new meaning. The document code calls it without using the result, so there the command simply ends.

The comparison goes row by row with std::memcmp over `width * bits / 8` bytes, which leaves out the row padding. An equal row is skipped. A differing row settles the question at once when there is no mask. With a mask, a pixel counts if it differs and its weight is not 255, since 255 is the value that makes the fade leave a pixel alone. A partly protected pixel, with weight 128 for instance, therefore still opens the dialog. The early return has to free `after`, which is otherwise handed to RecordLayerPlanes or freed later. I am assuming that the dialog only mixes the two images, so equal pixels stay equal at any setting; that should be checked against the dialog.

Take a 24-bit layer of 2 x 1 pixels with a row of 8 bytes. The current pixels are (10, 20, 30) and (40, 50, 60), and the earlier ones are (10, 20, 30) and (0, 0, 0). With weights 0 and 255, the present code opens the dialog although the only changed pixel is protected. Under the new check the row differs, the first pixel is equal, the second has weight 255, and the function returns false. With weights 0 and 128, or with no selection, the dialog opens as it does today. If both pixels match and just the two padding bytes differ, the 6 compared bytes are equal and the result is false.

A test should pin down the false result and an unchanged UndoStepsMade count for two cases: identical pixels, and changes that lie wholly under weight 255. It should also confirm that one differing pixel with a weight below 255 still reaches the dialog, and that a difference confined to row padding does not.

@@ -59,6 +59,26 @@
   }
 }
 
+// Whether fading the target towards before can change a pixel: one that differs from before
+// and that the weights (the target's 8-bit mask, when it has one) do not protect fully.
+bool FadeCanChangePixels(const Colorpctldef& target, const std::vector<uint8_t>& before) {
+  const size_t pixelBytes = target.bits / 8;
+  const size_t usedBytes = target.width * pixelBytes;  // a row without its padding
+  for (uint32_t y = 0; y < target.height; ++y) {
+    const size_t start = size_t(y) * (uint32_t)target.rowBytes;
+    const uint8_t* now = target.pixels + start;
+    const uint8_t* old = before.data() + start;
+    if (std::memcmp(now, old, usedBytes) == 0) continue;
+    if (!target.mask) return true;
+    const uint8_t* weight = target.mask + size_t(y) * target.maskRowBytes;
+    for (uint32_t x = 0; x < target.width; ++x) {
+      const size_t at = x * pixelBytes;
+      if (weight[x] != 255 && std::memcmp(now + at, old + at, pixelBytes) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TakeSelectionAsFadeWeights(const vdatadef* p, int32_t left, int32_t top, Colorpctldef* target,
@@ -116,6 +136,12 @@
     layer->UpdateThumbnail();
     list->CompositeAndRefresh(nullptr);
   };
+  // The step left the pixels as they were, or the selection protects all it changed: no
+  // setting of the dialog would show, and its undo step would be empty.
+  if (!FadeCanChangePixels(target, before)) {
+    FreeImagePlanes(&after);
+    return false;
+  }
   const bool kept = RunUndoFadeDialog(target, after.pixels, before.data(), palette, parent, shown);
   if (kept) {
     // Without memory for the step the fade stays without undo.
